Tool bars in the connection windows take the configured button bar colour, but their text colour still comes from the desktop theme. With the default light grey and a dark theme, the labels are close to unreadable. If the setting names no colour, the bars are painted with an invalid one instead of looking normal. Switching the theme while a window is open also does not colour its bars anew. We want bar text that stays readable on the configured colour, a bar's own look when no colour is set, and bars that follow a theme change in open windows.

NotifySettingsChanged asks ConfigColor for ModuleButtonbarColor and writes the result into the Window and Button roles of each tool bar that belongs to the window. It then calls setPalette and turns on setAutoFillBackground. Those two roles are backgrounds. The matching text roles, WindowText and ButtonText, are not touched, so they keep whatever the bar inherited. The background therefore comes from the configuration and the text from the theme, and nothing checks that the two fit together.

The default colour shows the problem. ModuleButtonbarColor starts as 0x00D7D7D7, which is red, green and blue 215. On a light theme with black text the contrast ratio is about 14.6, which is very good. On a dark theme with white text the ratio is about 1.4, so the labels nearly vanish. A user who keeps the light theme and picks navy has the opposite problem: black text on that blue has a ratio of about 1.3.

The second weakness is the unset colour. ConfigColor gives an invalid QColor for clNone and clDefault, and the present lines pass it to both setColor calls without a test. An invalid QColor has black components, so the bar is probably filled with black. Even if those calls were skipped, a bar coloured earlier would keep the old colour, because nothing records what it looked like before.

The third is timing. A configured colour may be a system colour, which is looked up in the application palette each time it is converted. In changeEvent the window reacts to ActivationChange and to no other event type after the base class call. When the palette changes under an open window, the bars keep the result of the last conversion until the next show or settings broadcast.

I measure readability with the contrast ratio from the WCAG accessibility guidelines, which runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the guideline's value for normal text. A simple lightness test on the background would be shorter, but it would override the theme's text even where that text reads well. With the ratio I can ask the precise question, whether this text is readable on this background, and leave the theme alone when the answer is yes.

When the answer is no, I take black or white, whichever contrasts more with the bar. One of the two always passes: the product of their ratios against any background is 21, so the larger one is at least about 4.58. No further fallback is needed. For the default grey under a dark theme this gives black text at about 14.6 instead of white at about 1.4. For navy under a light theme it gives white at about 16 instead of black at about 1.3.

Disabled buttons need their own treatment. Calling setColor without a group, as the present lines do for the background, writes the colour for all groups. Doing that for text would make a disabled button look enabled. So the replacement colour goes into the Active and Inactive groups, and the Disabled group gets the colour halfway between text and background. On the default grey with black text, disabled text becomes 107 in each channel, which is still visibly dimmed.

To give a bar its own look back, I have to know that look. Before a bar is coloured for the first time, its palette and auto-fill flag go into dynamic properties on the bar itself. A map in the window would need a new member in the class and would have to deal with bars that are destroyed. A property disappears together with its bar, and it keeps the whole change inside this one implementation file.

Resetting the bar to an empty QPalette would be simpler, but it would also drop any role that a window had deliberately set on its bar before the first colouring. The saved palette keeps those roles. Qt fills the roles that are not explicitly set from the parent when setPalette is called, so restoring an old saved palette still brings in the theme in force now.

Each pass restores the bar first and colours it second. This order matters for the text. If I started from the palette left by the previous pass, a white chosen for navy would be taken for the theme's own text when the user changes to another dark colour, and the theme's text would never come back. Starting from the restored palette makes each pass independent of the one before. With an invalid colour the pass stops after the restore, and a bar that was never coloured is not touched.

This has one consequence to keep in mind. If a window sets a palette on a bar after the first colouring, the next pass replaces it with the saved one, whereas today only the two background roles would be overwritten. Controls are normally finished before the window is shown, so this is probably not relied on, but the descendants should be checked for it.

For theme changes I add a PaletteChange branch to changeEvent. It does not colour the bars immediately. The window may receive that event before nested children have inherited the new palette, and a bar inside a panel would then be judged against the old theme's text. A zero-delay QTimer::singleShot with the window as context runs after the propagation, and it does not run at all if the window has been destroyed. Setting the palette of a bar affects the bar and its children but not the window, so this cannot loop.

The delayed call names TfrmOracleWindow::NotifySettingsChanged explicitly. The method is virtual, and a descendant may do more on a settings broadcast than colour its bars, which a theme change should not trigger. The explicit call also keeps the IsDestroying check at the top of that method. The skip for bars inside child windows that are top-level themselves stays as it is and now guards the restore as well.

Tests should pin down a few cases. With the grey default and a window palette whose text is white, a bar's ButtonText should be black in the Active group and dimmed in the Disabled group. With black theme text, the text should stay the theme's. After a colour and then clDefault, the bar's Window role and auto-fill flag should match what they were before. After a palette change on the window and one turn of the event loop, the text choice should follow the new palette. In each coloured case Window and Button must still equal the configured colour.

@@ -3,7 +3,8 @@
  * and its events. SetConnection stores the number and rebuilds the title from FOriginalCaption and
  * the manager's descriptor, so the plain title has to be captured before the first rewrite.
  * Activation changes arrive in changeEvent, which records the focused control on leaving and hands
- * it the focus again on return.
+ * it the focus again on return. Palette changes arrive there too and colour the tool bars anew,
+ * because the configured colour and the text on it can both depend on the desktop theme.
  */
 #include "editors/ConnectionWindow.h"
 
@@ -12,9 +13,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPalette>
+#include <QTimer>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The least contrast between text and background that counts as readable (WCAG, normal text).
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &Color)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) +
+           0.0722 * linear(Color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor &A, const QColor &B)
+{
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor Halfway(const QColor &A, const QColor &B)
+{
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// Text that reads well on Background stays as it is; other text becomes black or white, and
+// dimmed towards the background where the control is disabled.
+void KeepTextReadable(QPalette &Palette, const QColor &Background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor text =
+        Contrast(black, Background) >= Contrast(white, Background) ? black : white;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        if (Contrast(Palette.color(QPalette::Active, role), Background) >= MinTextContrast) {
+            continue;
+        }
+        Palette.setColor(QPalette::Active, role, text);
+        Palette.setColor(QPalette::Inactive, role, text);
+        Palette.setColor(QPalette::Disabled, role, Halfway(text, Background));
+    }
+}
+
+} // namespace
 
 TfrmOracleWindow::TfrmOracleWindow(QWidget *AOwner) : TfrmBasic(AOwner, Qt::Window)
 {
@@ -33,12 +87,48 @@
     TfrmBasic::FormCreate();
 }
 
+namespace {
+
+// Dynamic properties of a coloured tool bar: the look it had before the first colouring.
+constexpr char OwnPaletteProperty[] = "OwnPalette";
+constexpr char OwnAutoFillProperty[] = "OwnAutoFill";
+
+// A bar that was never coloured is left alone.
+void RestoreToolBar(QToolBar *Bar)
+{
+    const QVariant own = Bar->property(OwnPaletteProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    Bar->setPalette(own.value<QPalette>());
+    Bar->setAutoFillBackground(Bar->property(OwnAutoFillProperty).toBool());
+}
+
+// Expects the bar in its own look, so that the text is judged by the theme's colour and not by
+// the one an earlier colouring chose.
+void ColorToolBar(QToolBar *Bar, const QColor &Color)
+{
+    if (!Bar->property(OwnPaletteProperty).isValid()) {
+        Bar->setProperty(OwnPaletteProperty, QVariant::fromValue(Bar->palette()));
+        Bar->setProperty(OwnAutoFillProperty, Bar->autoFillBackground());
+    }
+    QPalette palette = Bar->palette();
+    palette.setColor(QPalette::Window, Color);
+    palette.setColor(QPalette::Button, Color);
+    KeepTextReadable(palette, Color);
+    Bar->setPalette(palette);
+    Bar->setAutoFillBackground(true);
+}
+
+} // namespace
+
 void TfrmOracleWindow::NotifySettingsChanged()
 {
     // The broadcast stops here: the embedded frames read their settings themselves.
     if (IsDestroying()) {
         return;
     }
+    // Invalid when the setting names no colour; the bars then show their own look.
     const QColor color = ConfigColor(InterfaceConfig()->ModuleButtonbarColor);
     for (QToolBar *bar : findChildren<QToolBar *>()) {
         // findChildren searches the whole tree, so it also finds bars inside child windows that
@@ -46,11 +136,10 @@
         if (bar->window() != this) {
             continue;
         }
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, color);
-        palette.setColor(QPalette::Button, color);
-        bar->setPalette(palette);
-        bar->setAutoFillBackground(true);
+        RestoreToolBar(bar);
+        if (color.isValid()) {
+            ColorToolBar(bar, color);
+        }
     }
 }
 
@@ -123,6 +212,10 @@
         } else {
             FormDeactivate();
         }
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Nested children may inherit the new palette only after this event, so the bars wait for
+        // the next turn of the event loop. Nothing runs if the window is gone by then.
+        QTimer::singleShot(0, this, [this] { TfrmOracleWindow::NotifySettingsChanged(); });
     }
 }
 
